Unpacking refuses an archive when one of its links stands at a path longer than the system accepts in one call. The staging tree makes directories one component at a time, so such a link can be made, but checking it afterwards fails with "File name too long". Links at such depths should be checked like the others, and links with shorter paths should cost no extra system calls.

When a link cannot be read during the check, the message should name the link or directory that actually failed, not the link whose check happened to lead there.

The gap is a disagreement between how the staging tree is built and how it is read back. In `open_dirs` each component of an entry's path is opened, and created if need be, relative to the descriptor of the directory before it. No call there receives more than one name, so the length of the whole path does not matter to it. The tree can therefore hold entries far deeper than one path argument can express.

`target_of` works the other way. It joins all components of the link into one string and passes that to `readlinkat` relative to `root_`. The system accepts a path argument of at most PATH_MAX bytes including the terminating NUL, which on Linux means 4095 bytes of path. Beyond that the call fails with ENAMETOOLONG, `target_of` returns that error, and `check_links` turns it into "could not read the link ...: File name too long". `unpack.cpp` returns the status of `check_links` as its own, so the archive is refused although nothing is wrong with the link.

An example makes this concrete. Take 25 nested directories whose names are 200 bytes each, with a link `l` in the innermost one. The directories joined are 25 times 200 bytes plus 24 slashes, which is 5024 bytes, and `/l` brings the path to 5026. Under the present lines `readlinkat` gets all 5026 bytes and fails on Linux. The header of this class promises a check whose work is bounded however deep the tree is, so I take the failure as an omission and not as an intended limit.

The way out is to reach the link in stretches. I join as many components as fit in one call, open that directory, and continue from its descriptor until the remaining components fit. The last stretch goes to `readlinkat`. In the example, 20 components give 20 times 200 plus 19 slashes, or 4019 bytes, and a 21st would make 4220, so the first stretch ends after 20. The remaining five directories and `/l` take 1006 bytes, which one call accepts. The link is read with one `openat` and one `readlinkat`.

The obvious alternative is to go down one component at a time, as `open_dirs` does, or to call `open_dirs` itself. That would be simple, but it costs one open per directory for every link, and nearly all links have short paths. With stretches, a path that fits whole opens nothing and still takes the single `readlinkat` it takes today. `open_dirs` is also a member of `StagingTree`, while `LinkIndex` only receives the root descriptor and the entries, and I prefer to keep it that way.

Another alternative is to keep the parent directory's descriptor for each link from the time the link is made. That needs one open descriptor per link or per directory, and an archive with many links would run into the process limit on open files. With stretches, at most two descriptors are open at the moment of stepping down, and they are closed when the small object that holds them goes out of scope.

I put the stepping into a class of its own, `EntryPath`, because it has state worth naming: the directory reached, the current stretch, and the number of components taken so far. `approach` opens directories until the last stretch is ready, and `dir` and `stretch` are then exactly the two arguments `readlinkat` needs. If no directory had to be opened, `dir` is the root descriptor, which is what the present code passes.

The boundary needs care. `kMaxCallPath` is `PATH_MAX - 1`, because PATH_MAX counts the NUL. The next component joins the stretch while the current size, one slash and the component together are at most that limit. A path of exactly 4095 bytes on Linux therefore still goes out in one call, and one of 4096 bytes is split.

Progress has to be certain too. Each stretch takes at least one component before it looks at the limit, so a single component longer than the limit cannot make the loop stand still. Such a component simply produces the system's own error from the call that receives it. I expect this never to happen in practice, since file systems limit a single name to far fewer bytes and the entry could not have been made.

The directories are opened with the same flags `open_dirs` uses, including O_NOFOLLOW and O_CLOEXEC. As a third call with the same four flags would be easy to let drift, I move that call into `open_directory_at` and use it in both places. In `open_dirs` the calls get the same descriptor, name and flags as before, and errno is still read right after them, so its behaviour stays as it is.

The second part of the need is the error message. `stays_inside` calls `resolve`, and since links are checked by way of other links, the one whose target cannot be read may be a different one from the link being asked about. `check_links` nevertheless always prints `shown(*e)`. If `a` points to `b` and reading `b` fails with "Input/output error", the present text blames `a`, which was read without trouble. Opening directories on the way adds one more thing that can fail, so a correct name matters more now than before.

I record the failure where it happens, in `target_of`. `Unread` holds the link and, if a directory on the way did not open, the number of components that lead to that directory. `check_links` then says "could not open" with the directory's path, or "could not read the link" with the path of the link that failed. In the example above the message names `b`. The system's text at the end is carried through unchanged, and the "unsafe link" message still uses `e->raw`.

I considered letting `LinkIndex` build the whole sentence, but the display path comes from `shown`, which needs the staging directory's own path. Putting the entry into `Error` is not an option either, because it holds only a message and is shared by the whole program. An accessor on the index, valid after a failed `stays_inside`, is the smallest thing that works. It relies on unread targets being the only reason `resolve` fails, which is probably so and worth confirming while I am in there.

Tests should pin both sides of the limit. A link at 4095 bytes and one at 4096 should pass when their targets stay inside, as should the 5026-byte example with a target such as `../x`. The same deep link with a target that climbs 26 levels should be refused as an unsafe link, which shows that the deep target is really read and judged. For the messages, a test can make `a` pointing to `b`, remove `b` from the disk before `check_links`, and expect the text to name `b` with "No such file or directory".

@@ -5,12 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
 namespace quillet {
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the final NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Opens the directory `path` below `dir`, which must not be a link itself.
+// Returns -1 with errno set on failure.
+int open_directory_at(int dir, const char* path) {
+  return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The way from the staging directory to an entry, in stretches short enough
+// for a system call. Entries are made one component at a time, so the whole
+// path of one may be longer than any call takes. Each stretch holds as many
+// components as fit; all but the last are opened as directories, so a path
+// that fits whole opens nothing.
+class EntryPath {
+ public:
+  EntryPath(int root, const ArchiveEntry& entry) : root_(root), components_(entry.components) {}
+
+  // Opens the directories before the last stretch. On failure the error is
+  // the system's, and the first taken() components name the directory that
+  // did not open.
+  Status approach() {
+    while (take_stretch() < components_.size()) {
+      UniqueFd next(open_directory_at(dir(), stretch_.c_str()));
+      if (!next.valid()) return system_error(errno);
+      below_ = std::move(next);
+    }
+    return {};
+  }
+
+  // After approach(): the entry is stretch() below the directory dir().
+  int dir() const { return below_.valid() ? below_.get() : root_; }
+  const std::string& stretch() const { return stretch_; }
+
+  // How many components the stretches so far hold.
+  size_t taken() const { return taken_; }
+
+ private:
+  // Joins the next components, as many as fit but at least one.
+  size_t take_stretch() {
+    stretch_ = components_[taken_++];
+    while (taken_ < components_.size() &&
+           stretch_.size() + 1 + components_[taken_].size() <= kMaxCallPath) {
+      stretch_ += '/';
+      stretch_ += components_[taken_++];
+    }
+    return taken_;
+  }
+
+  int root_;
+  const std::vector<std::string>& components_;
+  UniqueFd below_;  // the last directory opened, if any
+  std::string stretch_;
+  size_t taken_ = 0;
+};
+
+// What kept a link's target from being read.
+struct Unread {
+  const ArchiveEntry* link = nullptr;
+  // The directory on the way that did not open, as a number of the link's
+  // components; 0 when reading the link itself failed.
+  size_t directory = 0;
+};
 
 // The links the archive made and the directories that hold them, as a tree
 // in memory. A path through anything else is followed lexically: it holds no
@@ -44,6 +109,10 @@
     return nodes_[at].outcome != Outcome::Escapes;
   }
 
+  // After stays_inside failed: what could not be read. The link may be
+  // another one, met on the way along the targets.
+  const Unread& unread() const { return unread_; }
+
  private:
   static constexpr uint32_t kMaxFollows = 64;
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -76,12 +145,22 @@
     return static_cast<uint32_t>(nodes_.size() - 1);
   }
 
-  Result<std::string> target_of(uint32_t node) const {
-    std::string joined;
-    for (const std::string& c : nodes_[node].link->components) joined += (joined.empty() ? "" : "/") + c;
+  // The target a link holds on disk, however long the path to the link. On
+  // failure unread_ says what failed.
+  Result<std::string> target_of(uint32_t node) {
+    const ArchiveEntry& link = *nodes_[node].link;
+    EntryPath path(root_, link);
+    if (Status s = path.approach(); !s) {
+      unread_ = Unread{&link, path.taken()};
+      return s.error();
+    }
     std::string text(4096, '\0');
-    ssize_t n = ::readlinkat(root_, joined.c_str(), text.data(), text.size());
-    if (n < 0) return system_error(errno);
+    ssize_t n = ::readlinkat(path.dir(), path.stretch().c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;
+      unread_ = Unread{&link};
+      return system_error(err);
+    }
     text.resize(static_cast<size_t>(n));
     return text;
   }
@@ -189,6 +268,7 @@
   }
 
   int root_;
+  Unread unread_;  // set when a target could not be read
   std::vector<Node> nodes_;
   std::unordered_map<std::string, uint32_t> children_;  // "parent/name" -> node
 };
@@ -214,11 +294,11 @@
   if (!fd.valid()) return fail("could not open {}: {}", display(dir_), errno_text(errno));
   for (size_t i = 0; i < count; ++i) {
     const char* name = e.components[i].c_str();
-    int next = ::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_directory_at(fd.get(), name);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(fd.get(), name, 0777) != 0 && errno != EEXIST)
         return fail("could not create {}: {}", shown(e, i + 1), errno_text(errno));
-      next = ::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = open_directory_at(fd.get(), name);
     }
     if (next < 0) {
       const int err = errno;
@@ -257,7 +337,14 @@
   LinkIndex index(root_.get(), links_);
   for (const ArchiveEntry* e : links_) {
     auto inside = index.stays_inside(*e);
-    if (!inside) return fail("could not read the link {}: {}", shown(*e), inside.error().message);
+    if (!inside) {
+      // Name what failed, which need not be the link being checked.
+      const Unread& unread = index.unread();
+      const std::string& why = inside.error().message;
+      if (unread.directory > 0)
+        return fail("could not open {}: {}", shown(*unread.link, unread.directory), why);
+      return fail("could not read the link {}: {}", shown(*unread.link), why);
+    }
     if (!*inside) return fail(unsafe_link(e->raw));
   }
   return {};
